TreeBuildsTheDescriptionApplicationsSee compares a built node's kind, texts and access only where an applet's facts name that parameter. For the rest it counts nodes and checks a few general properties, so a swapped limit, a lost unit or a wrong enumeration entry can reach applications unnoticed. The test should hold the node of every parameter row against the row itself: kind, id, names, unit, access, variability, and the limits, text or entries that belong to its kind. A failure should name the parameter. The expectations written by hand must stay, since they guard the rows themselves.

TreeBuildsTheDescriptionApplicationsSee hands the applet's tree rows to tree::addFixedRows and gets back a store and a map from parameter id to node. The first check on that map is nodes.size() against facts().parameters. That proves that the right number of distinct ids arrived, and nothing about what the nodes hold. The detailed comparison of kind and texts comes later, in the loop over facts().nodes, and it covers only the ids somebody wrote into the facts.

The rows already state what each node should carry. A TreeRow has the display name, the SDK name, the id, the access, the variability, the unit and the limits or entries for its kind, and addFixedRows passes these to a different store creator for each kind. These creators take long argument lists in which neighbouring arguments have the same type, so two swapped arguments still compile. The rows are therefore a complete source of expectations that this test leaves mostly unused.

Take an Integer row with min 0, max 65536 and inc 8 whose id is in none of the facts' cases. Suppose the builder swaps max and inc, so the node carries max 8 and inc 65536. The node still exists under its id, so nodes.size() is unchanged, and the loop over facts().nodes never reaches that id. With the row comparison, limits.max is 8 where the row says 65536 and limits.inc is 65536 where the row says 8, so two expectations fail under a trace with the parameter's name.

Enumerations benefit in the same way. A row over the shared yes/no table should give entry 0 the name "Yes", the value 1 and the description "FG_YES", and entry 1 the name "No", the value 0 and the description "FG_NO". If the builder stored the loop index as the value, entry 0 would carry 0 and entry 1 would carry 1, and a count of two entries would still be right. Comparing each entry with its table shows both wrong values.

I could instead extend the facts of the five applets until they name every parameter. That would copy the tables by hand, and each new row would need a second entry in another file. Reading the expectations from the rows covers a new parameter as soon as its row exists, and it keeps the work in this test. The comparison has one blind spot: it trusts the row, so a wrong limit typed into a table passes it. For that reason the cases from the facts stay as they are, and a short comment above them says what they are for.

The comparison is a function, expectNodeAsRowStates, that takes one node and one row. The properties common to all parameters come first: displayName, name, unit, id, access and variability. A switch over row.kind then asserts the node's kind and compares the member of the value block that this kind uses. The five scalar numeric kinds have the same min, max and inc members in different types, so a small template, expectLimits, serves them all. Without it the same three expectations would be written five times.

The kind has to be an ASSERT and not an EXPECT. The value block is a union, so reading enumeration from a node that is really an integer would treat limits as pointers and probably crash the test program. The entry count is asserted for the same reason, before any entry is read. An ASSERT in a void helper leaves only the helper, so the loop goes on to the next row and one run can show several faulty parameters.

Some details need care. The builder shows at most tree::detail::kEntryNameLength characters of an entry name, which is 255, so the expected name is cut to the same length. Array nodes keep no increment, so an IntegerArray row is compared by count, min and max only. I expect addIntegerArray to make PARAMETER_INFO_INT32_ARRAY, since the creators for other variants carry the kind number in their names, but that is worth checking in the store. EXPECT_STREQ accepts two null pointers as equal, which suits a row with NO_UNIT, because the node's unit is documented as text or NULL.

The loop over the rows belongs right after the size check, while the map is fresh and before the more specific expectations. It skips category rows, because they put nothing into the map. It asserts that the id is present before calling nodes.at, so a refused node gives a plain failure and not an exception. SCOPED_TRACE(row.name) puts the parameter's name on each failure in the helper, which saves repeating the message on each line.

The doubles are compared exactly. The builder passes them on without arithmetic, so a tolerance would only hide a mistake, especially for an increment as small as DOUBLE_STEP. The comment at the top of the file lists what the tests check for each applet, so it should mention the comparison of nodes with their rows too.

@@ -1,8 +1,8 @@
 // Every applet's parameter description as its tree rows build it, and its Info answers as the Info
 // engine gives them from its rows, with the same checks for each applet: a node for every
-// parameter the runtime does not answer, the categories and nodes applications see, and the
-// answers by key. What each applet's tables hold is its row of facts (kestrel_tables.cpp and the
-// others).
+// parameter the runtime does not answer, every node as its row states it, the categories and nodes
+// applications see, and the answers by key. What each applet's tables hold is its row of facts
+// (kestrel_tables.cpp and the others).
 #include "TablesTest.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +110,84 @@
     return std::int64_t{-1};
 }
 
+// The limits of a scalar number, whichever of the value block's views holds them.
+template <class Limits, class Value>
+void expectLimits(const Limits& limits, Value min, Value max, Value inc) {
+    EXPECT_EQ(limits.min, min);
+    EXPECT_EQ(limits.max, max);
+    EXPECT_EQ(limits.inc, inc);
+}
+
+// A parameter's node carries what its row states. The kind is asserted before the value block is
+// read, which is a union of one view per kind.
+void expectNodeAsRowStates(const ParameterInfoNode& node, const tree::TreeRow& row) {
+    EXPECT_STREQ(node.displayName, row.displayName);
+    EXPECT_STREQ(node.name, row.name);
+    EXPECT_STREQ(node.unit, row.unit);
+    EXPECT_EQ(node.id, row.id);
+    EXPECT_EQ(node.access, row.access);
+    EXPECT_EQ(node.variability, row.variability);
+    switch (row.kind) {
+    case tree::RowKind::Integer:
+        ASSERT_EQ(node.kind, PARAMETER_INFO_INT32);
+        expectLimits(node.value.uint32Limits, row.min, row.max, row.inc);
+        break;
+    case tree::RowKind::SignedInteger:
+        ASSERT_EQ(node.kind, PARAMETER_INFO_INT32_SIGNED);
+        expectLimits(node.value.int32Limits, row.signedMin, row.signedMax, row.signedInc);
+        break;
+    case tree::RowKind::Integer64:
+        ASSERT_EQ(node.kind, PARAMETER_INFO_INT64);
+        expectLimits(node.value.uint64Limits, row.min, row.max, row.inc);
+        break;
+    case tree::RowKind::SignedInteger64:
+        ASSERT_EQ(node.kind, PARAMETER_INFO_INT64_SECOND);
+        expectLimits(node.value.int64Limits, row.signedMin, row.signedMax, row.signedInc);
+        break;
+    case tree::RowKind::Double:
+        ASSERT_EQ(node.kind, PARAMETER_INFO_DOUBLE);
+        expectLimits(node.value.doubleLimits, row.minDouble, row.maxDouble, row.incDouble);
+        break;
+    case tree::RowKind::String:
+        ASSERT_EQ(node.kind, PARAMETER_INFO_STRING);
+        EXPECT_STREQ(node.value.string.text, row.text);
+        break;
+    case tree::RowKind::IntegerArray: // keeps no increment
+        ASSERT_EQ(node.kind, PARAMETER_INFO_INT32_ARRAY);
+        EXPECT_EQ(node.value.int32Array.count, row.count);
+        EXPECT_EQ(node.value.int32Array.min, static_cast<std::int32_t>(row.min));
+        EXPECT_EQ(node.value.int32Array.max, static_cast<std::int32_t>(row.max));
+        break;
+    case tree::RowKind::Enumeration: {
+        ASSERT_EQ(node.kind, PARAMETER_INFO_ENUMERATION);
+        const auto& shown = node.value.enumeration;
+        ASSERT_EQ(static_cast<std::size_t>(shown.entryCount), row.entries.size());
+        for (std::size_t i = 0; i < row.entries.size(); ++i) {
+            const std::string name(row.entries[i].displayName);
+            EXPECT_STREQ(shown.entryNames[i], name.substr(0, tree::detail::kEntryNameLength).c_str());
+            EXPECT_EQ(shown.entryValues[i], row.entries[i].value);
+            EXPECT_STREQ(shown.entryDescriptions[i], row.entries[i].constantName);
+        }
+        break;
+    }
+    case tree::RowKind::Category:
+        break;
+    }
+}
+
 TEST_P(AppletTreeTest, TreeBuildsTheDescriptionApplicationsSee) {
     ParameterInfoStore store(1);
     std::map<std::int32_t, ParameterInfoNode*> nodes;
     tree::addFixedRows(store, tables().tree, nodes);
     EXPECT_EQ(nodes.size(), facts().parameters);
+    for (const tree::TreeRow& row : tables().tree) {
+        if (row.kind == tree::RowKind::Category) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(nodes.count(row.id), 1u);
+        expectNodeAsRowStates(*nodes.at(row.id), row);
+    }
 
     // Top-level categories come newest first; parameters given back in a category follow its
     // sub-categories.
@@ -133,6 +206,8 @@
     ASSERT_NE(children, nullptr) << facts().childrenOf;
     EXPECT_EQ(childNames(*children), facts().children);
 
+    // What the facts state by hand: a mistake in a row itself passes the comparison with the rows
+    // above and is caught here.
     for (const NodeCase& c : facts().nodes) {
         ASSERT_EQ(nodes.count(c.id), 1u) << c.id;
         const ParameterInfoNode* node = nodes.at(c.id);
